A `Bstr` can keep its text as UTF-8, and `TakeMbText` already returns ASCII that way. `MbToWide` and `TakeText` still widen plain ASCII results to UTF-16, which doubles their size and makes a host that wants UTF-8 convert them back. Comparing a UTF-8 text with a wide one also widens the UTF-8 one for good.

ASCII results of these two functions should come back in UTF-8 form, with `Utf8Form()` available, and a comparison should leave both operands in the form they had. Text contents, null versus empty, and comparison results must stay as they are.

`Bstr` has two storage forms, UTF-16 and valid UTF-8, and the second exists so that text can pass through without being widened. `TakeMbText` uses it: when `bytes::AsciiPrefix` covers the whole input, it passes the string to `Bstr::FromValidUtf8`, and only other text goes through `Utf16FromGbkReleasing`. `MbToWide` has no such test. It cuts the input at the first zero byte and then always builds a `std::u16string`, whichever code page was requested.

`TakeText` inherits that, because it calls `MbToWide(field.View())` and then resets the field. It is how the control hands out its stored result fields, and many of those are probably plain ASCII. For a field holding "abc", the present code allocates a three-unit wide string, six bytes of text, and `Utf8Form()` on the result is `nullptr`. A host that then calls `ToUtf8()` pays for a second conversion to get back the three bytes the field already held.

The rule I want is the one `TakeMbText` follows: ASCII reads the same in code page 936 and in UTF-8, so it can be kept as it is. I put that test into a small helper, `IsAscii`, and use it in all three functions so that they cannot drift apart. The helper answers true for an empty view before calling `AsciiPrefix`, because `MbToWide` can receive a default `std::string_view` whose data pointer is null.

In `MbToWide` the test comes after the cut at the zero byte and before the code page is looked at, since ASCII is the same in both. Input "ok" followed by a zero byte and 0xD6 is therefore judged on "ok" alone and comes back in UTF-8 form. Empty input gives a `Bstr` holding an empty UTF-8 string, which is still not null. A single byte 0x80, the euro sign in code page 936, is not ASCII and takes the wide path as before.

For `TakeText`, the short way would be to return `TakeMbText(field.Take())` for every field. I decide against that because `Take()` empties the field before the conversion runs. Today, if `MbToWide` throws for lack of memory, `field.Reset()` is never reached and the result is still there to read again. So I take the string over only when it is ASCII, where nothing has to be converted, and leave the existing order for the rest. With "abc", the new result reuses the field's own string, `Utf8Form()` points at "abc", and the field is null afterwards, as it is now.

Returning more texts in UTF-8 form makes the mixed case of `operator==` matter more. When only one side has a UTF-8 form, the present code falls through to `a.View() == b.View()`. `View()` makes the wide form on first use and gives up the UTF-8 one, so merely comparing a result with a wide string would undo the saving. It would also invalidate a pointer that someone had obtained from `Utf8Form()` earlier.

I considered converting the wide side to UTF-8 for the comparison, but that allocates a full copy and is wrong for unpaired surrogates: they would become U+FFFD and could then equal a real U+FFFD. Widening the UTF-8 side in pieces keeps the comparison in UTF-16, where it is done today. `SameText` widens at most 4096 bytes at a time, checks that the remaining wide text starts with that piece, and stops at the first difference. Lengths that can never match are rejected first, because one UTF-16 unit stands for between one and three UTF-8 bytes.

The delicate point is where a piece ends. Take 4095 ASCII letters followed by U+4E2D, whose bytes are E4 B8 AD. The byte at index 4096 is B8, a continuation byte, so the piece shrinks to 4095 bytes and the whole character goes into the next one. Valid UTF-8 never needs more than three such steps, and I cap the loop at three, so a piece is never empty even if a caller breaks the promise of `FromValidUtf8`.

I leave `FromUtf8` alone. It accepts unchecked input and replaces invalid sequences, and its wide result is what callers get today. What callers can notice elsewhere is limited to the form: `Utf8Form()` is now non-null for ASCII results from `MbToWide` and `TakeText`, and it survives a comparison. `View()` still yields the same UTF-16 text whenever it is asked.

Tests should pin down that `TakeText` and `MbToWide` return ASCII with a UTF-8 form, that empty input stays non-null, and that 0x80 still comes back wide. For equality I would compare both operand orders and check that `Utf8Form()` is still set afterwards. The 4095-letter case should be there too, along with a variant that differs only in its last character and one where the wide side has an extra unit.

@@ -10,6 +10,39 @@
 #include "text/wide_text.h"
 
 namespace tallowmark {
+namespace {
+
+// How much of a UTF-8 text SameText widens at a time.
+constexpr std::size_t kPieceBytes = 4096;
+
+// IsAscii: whether the text reads the same in code page 936 and in UTF-8.
+bool IsAscii(std::string_view text) {
+  return text.empty() || bytes::AsciiPrefix(text.data(), text.size()) == text.size();
+}
+
+// SameText compares a text kept as valid UTF-8 with a wide one. The UTF-8 is
+// widened piece by piece, so a large text is not held twice and a difference
+// ends the work early.
+bool SameText(std::string_view utf8, std::u16string_view wide) {
+  // A UTF-16 unit stands for one to three bytes of UTF-8.
+  if (utf8.size() < wide.size() || utf8.size() / 3 > wide.size()) return false;
+  while (!utf8.empty()) {
+    std::size_t n = std::min(utf8.size(), kPieceBytes);
+    // A piece ends before a character, never inside one: at most three steps
+    // back over continuation bytes (10xxxxxx).
+    for (int back = 0; back < 3 && n < utf8.size(); ++back) {
+      if ((static_cast<unsigned char>(utf8[n]) & 0xC0) != 0x80) break;
+      --n;
+    }
+    const std::u16string piece = Utf16FromUtf8(utf8.substr(0, n));
+    if (!wide.starts_with(piece)) return false;
+    utf8.remove_prefix(n);
+    wide.remove_prefix(piece.size());
+  }
+  return wide.empty();
+}
+
+}  // namespace
 
 Bstr Bstr::FromUtf8(std::string_view utf8) { return Bstr(Utf16FromUtf8(utf8)); }
 
@@ -37,6 +70,10 @@
   const std::string* a8 = a.Utf8Form();
   const std::string* b8 = b.Utf8Form();
   if (a8 && b8) return *a8 == *b8;
+  // View() would widen the UTF-8 side for good; a comparison leaves both
+  // texts in the form they have.
+  if (a8) return SameText(*a8, b.View());
+  if (b8) return SameText(*b8, a.View());
   return a.View() == b.View();
 }
 
@@ -125,6 +162,8 @@
 
 Bstr MbToWide(std::string_view bytes, CodePage code_page) {
   bytes = bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
+  // ASCII is the same in both code pages and is kept in UTF-8 form.
+  if (IsAscii(bytes)) return Bstr::FromValidUtf8(std::string(bytes));
   if (code_page == CodePage::kUtf8) return Bstr(Utf16FromUtf8(bytes));
   return Bstr(Utf16FromGbk(bytes));
 }
@@ -132,7 +171,7 @@
 Bstr TakeMbText(std::string&& bytes) {
   if (const std::size_t zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
   // ASCII reads the same in code page 936 and in UTF-8.
-  if (bytes::AsciiPrefix(bytes.data(), bytes.size()) == bytes.size())
+  if (IsAscii(bytes))
     return Bstr::FromValidUtf8(std::move(bytes));
   return Bstr(Utf16FromGbkReleasing(std::move(bytes)));
 }
@@ -146,6 +185,10 @@
 
 Bstr TakeText(MbText& field) {
   if (field.IsNull()) return Bstr();
+  // An ASCII field is handed over as it lies, without a copy.
+  if (IsAscii(field.View())) return Bstr::FromValidUtf8(field.Take());
+  // Anything else is converted first and released after, so the field keeps
+  // its text if the conversion runs out of memory.
   Bstr out = MbToWide(field.View());
   field.Reset();
   return out;
